The mode tests accept any wording when a mode count of 0 is refused, though that sentence is what the user reads. The shapes table's stated reason for missing modes goes unchecked, and a mismatched shape does not say where it is. These tests should pin the wording and the absent reason, and locate a mismatch.

The mode count test passes "0" to modes_count inside EXPECT_THROW, which looks only at the exception's type. A usage_error carrying an empty or misleading message would pass. That message matters: the header documents it as "0 is not a whole number from 1 to 100", and a face puts the place where the count was given in front of it. The shapes half of the table test has a similar gap. It compares values but does not look at shapes.why, the text that explains unstable or missed modes.

I keep the EXPECT_THROW and catch the usage_error a second time to compare its text. The expected sentence takes its upper limit from engine::max_modes, so raising the limit does not break the test while the message follows it. I hold the text in a string that starts empty. If no exception is thrown, the comparison fails on an empty string, so no separate failure branch is needed. I pin only the sentence for "0", because that is the one the header spells out. The count just above max_modes keeps its type check alone.

For the shapes table, I check that why is empty as soon as the table is built and print it otherwise. This comes before the size assertions, which could end the test before the reason is shown. Missed modes have NaN shapes, and NaN never compares equal, so without the reason a failure would show only unexplained NaN values. The two shape comparisons also name the mode and the altitude, because the loop index is not part of their output.

With max_modes at 100, a refusal of "0" that says just "bad count" passes at present. Afterwards it fails against "0 is not a whole number from 1 to 100". A wrong first shape at i = 100 now shows two numbers with no position; afterwards the output also says "mode 1 at", followed by where[100] and "km". The values being compared stay the same, and no program code has to change.

@@ -25,6 +25,15 @@
     EXPECT_EQ(engine::modes_count(std::to_string(engine::max_modes)), engine::max_modes);
     EXPECT_THROW(engine::modes_count(std::to_string(engine::max_modes + 1)), engine::usage_error);
     EXPECT_THROW(engine::modes_count("0"), engine::usage_error);
+    // The refusal's words: what was given and the numbers allowed, for a face
+    // to put where it was given before them. Empty here if nothing is thrown.
+    std::string refusal;
+    try {
+        engine::modes_count("0");
+    } catch (const engine::usage_error& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(refusal, "0 is not a whole number from 1 to " + std::to_string(engine::max_modes));
     for (double rapex : {300000.0, 100000.1, 42165.3, 1e6 / 3}) {
         tether::design d;
         d.tether.rapex                  = rapex;
@@ -56,14 +65,16 @@
         EXPECT_EQ(periods.rows[k][2], found.out_of_plane.at(k));
     }
     const engine::mode_table shapes = engine::mode_table_of(d, 2, true);
+    // Before the sizes and values: a missed mode's reason explains its NaNs.
+    EXPECT_TRUE(shapes.why.empty()) << shapes.why;
     ASSERT_EQ(shapes.rows.size(), engine::shape_points);
     ASSERT_EQ(shapes.columns.size(), 3u);
     const std::vector<double> where = engine::shape_altitudes(m);
     const auto each                 = tether::mode_shapes(m, p, found, where);
     for (std::size_t i = 0; i < shapes.rows.size(); i += 100) {
         EXPECT_EQ(shapes.rows[i][0], where[i]);
-        EXPECT_EQ(shapes.rows[i][1], each.at(0).at(i));
-        EXPECT_EQ(shapes.rows[i][2], each.at(1).at(i));
+        EXPECT_EQ(shapes.rows[i][1], each.at(0).at(i)) << "mode 1 at " << where[i] << " km";
+        EXPECT_EQ(shapes.rows[i][2], each.at(1).at(i)) << "mode 2 at " << where[i] << " km";
     }
 }
 
